The value tree tests cover only part of the property kinds. The dynamic type test builds eight kinds and tries four casts, so a colour that also passed as an unsigned number would go unnoticed. A failure there gives a bare count and does not say which property matched. Null booleans, logicals, pointers, points, matrices and aggregates have no checks, nor do the values of the unsigned, colour and time kinds.

Please cover the casts for every kind, the missing null forms and those values. Readers choose their handling by dynamic type and null state, so mistakes there would mislead them.

The centre of this is KindsAreToldApartByDynamicType. It builds eight properties, walks over them once and counts how many match each of four casts: PropertyInt, PropertyPoint3d, PropertyPoint2d and PropertyMatrix3d. Each count must be 1. That is sound for those four casts, but it says nothing about a cast to any other kind, even for the kinds that are in the list.

A concrete case shows the gap. Suppose PropertyColor derived from PropertyUInt. The list holds one of each, named c and u, yet no cast to PropertyUInt is tried. With the present lines ints is 1, points3 is 1, points2 is 1 and matrices is 1, so the test passes. A reader that tests for the unsigned kind first would then treat a colour as a plain number.

The second weakness is what a failure tells. If the date-time kind derived from PropertyInt, ints would be 2 and the message would show 2 against 1. The person reading it would still have to find out which of the eight properties was the second match. The names are already on the properties, so the test can report them at no cost.

I therefore replace the counters with a small template, NamesOfKind, which joins the names of the properties that a cast matches. For the colour example, the cast to PropertyUInt gives "u,c" where "u" is expected, so the test fails and the names point at the culprit. For the date-time example, the cast to PropertyInt gives "i,d" instead of "i". Comparing the whole text is also stricter than a count, because it fixes which property matches and not just how many do.

I considered keeping the counters and adding one for each further kind. That would mean a dozen more variables and as many more lines in the loop, and a failure would still be a bare number. Comparing typeid values is another option, but it would test the wrong thing: readers use dynamic_cast, and a cast also matches derived classes, which is exactly the mistake to catch.

The list grows to sixteen properties, so that it has the plain value kinds, the four geometric kinds, the set and the aggregate. Each gets a distinct name, because two equal names would make the joined text ambiguous. The order of the list matters only for a cast with more than one match, since the names appear in list order.

There is one deliberate overlap. PropertyAggr derives from PropertySet, so a cast to PropertySet has to match both and the expected text is "set,aggr", while a cast to PropertyAggr gives "aggr" alone. I state that in the comment above the test, so that nobody takes the double match for an error and corrects it.

The null forms are the next gap. The present checks on a null integer show that m_value is 0 and that IsNull is true, and the comment warns that a reader has to ask IsNull to tell this from a real 0. The other half of that statement is not checked next to it. A PropertyInt built with an explicit 0 has the same m_value but must answer false to IsNull, and setting the two cases side by side makes the warning testable.

For the kinds that take the null state as an argument, the risk is the order of the arguments. PropertyBool takes two bools in a row, so exchanging them would compile without a word. I pick inputs where the two differ: with true and false the property must be null and its value false. If the constructor mixed them up, IsNull would be false and GetValue true, so both checks would fail. For PropertyLogical I pass true and 2, which also shows that the null state does not reset the stored code. PropertyReal gets the opposite state, false with -2.5, so that the explicit form is seen to build a set value as well.

Pointers and enumerations each have a case that is easy to confuse with null. A PropertyPtr without a value argument is null and holds nullptr, but one that is given nullptr as its value is not null, although GetValue returns the same thing. A PropertyEnum has no null constructor, so an enumeration without a chosen value is an empty list in a property that is not null. I pin both, because a reader who looks at the value alone would draw the wrong conclusion.

The geometric kinds have a null form too, and there the held value is not simply zero. A null point is the origin, but a null matrix is the identity, because that is what the default constructors of the matrices give. I compare every entry with kIdentity for both matrix sizes. A zero matrix would collapse everything to one point if a reader applied it without asking IsNull, so that default is worth fixing in a test.

The null set is already checked through a const object. The aggregate inherits the constructors of the set, so it can be null as well, and I check that in the same test. I leave that aggregate non-const, so the call goes to the other overload of GetProperties, which has to fail with the same "!IsNull()" expression. The two overloads are separate functions, and one of them could lose its assertion without the other.

PropertyUInt, PropertyColor and PropertyDateTime are not built by the system itself, and readers only test for them. That makes these tests one of the few places that would notice a narrowed field. The inputs are chosen for width: the largest 64-bit unsigned number, a colour with three different bytes, and 4102444800 seconds, the start of 2100, which does not fit a signed 32-bit field. A small value such as 1 or 86400 would survive a narrowing and prove nothing.

All of these expectations follow from the constructors and defaults of the property classes, so no library code has to move. The tests need cstdint and limits for the fixed-width types and their bounds. The comment at the head of the tests also has to mention the values and null forms, because its present wording speaks only of ownership, parent links, null sets and the kinds told apart. The checks on ownership and deletion order are a separate subject, and I leave them as they are.

@@ -1,6 +1,9 @@
-// The typed value tree: ownership, parent links, null sets, and the kinds told apart by dynamic type.
+// The typed value tree: ownership, parent links, null sets, the values and null forms of the kinds, and
+// the kinds told apart by dynamic type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,19 @@
  private:
   std::vector<int>& m_log;
 };
+
+// The names of the properties that a cast to Kind matches, in list order and comma-separated. Unlike a
+// count, the text also says which properties matched.
+template <class Kind>
+CString NamesOfKind(const std::vector<std::unique_ptr<PSET::Property>>& props) {
+  CString names;
+  for (const auto& p : props) {
+    if (dynamic_cast<const Kind*>(p.get()) == nullptr) continue;
+    if (!names.IsEmpty()) names += L",";
+    names += p->m_name;
+  }
+  return names;
+}
 
 TEST(PropertySet, OwnsItsChildrenAndIsTheirParent) {
   std::vector<int> deleted;
@@ -91,6 +107,11 @@
   const PSET::PropertySet nullSet(nullptr, L"unset");
   EXPECT_TRUE(nullSet.IsNull());
   EXPECT_EQ(GE3DTEST::AssertExpression([&] { nullSet.GetProperties(); }), "!IsNull()");
+  // An aggregate can be null as well. This one is not const, so the call goes to the other overload of
+  // GetProperties, which has to fail in the same way.
+  PSET::PropertyAggr nullAggr(nullptr, L"Items");
+  EXPECT_TRUE(nullAggr.IsNull());
+  EXPECT_EQ(GE3DTEST::AssertExpression([&] { nullAggr.GetProperties(); }), "!IsNull()");
   const PSET::PropertySet emptySet(nullptr, L"empty", {});
   EXPECT_FALSE(emptySet.IsNull());
   EXPECT_TRUE(emptySet.GetProperties().empty());
@@ -114,6 +135,10 @@
   EXPECT_EQ(nullInt.m_value, 0);
   EXPECT_EQ(nullInt.m_pData, &source);
   EXPECT_EQ(nullInt.m_pParent, nullptr);
+  // The real 0: the same value, but not null.
+  const PSET::PropertyInt zeroInt(nullptr, L"count", 0);
+  EXPECT_FALSE(zeroInt.IsNull());
+  EXPECT_EQ(zeroInt.GetValue(), 0);
 
   // A null name and a null text both turn into empty strings. The property is not null, because a
   // value argument was given; the two-argument form below is the one that makes a null string.
@@ -123,6 +148,10 @@
   EXPECT_FALSE(noName.IsNull());
   const PSET::PropertyStr nullStr(nullptr, L"label");
   EXPECT_TRUE(nullStr.IsNull());
+  EXPECT_TRUE(nullStr.GetValue().IsEmpty());
+  const PSET::PropertyStr text(nullptr, L"label", L"M8");
+  EXPECT_FALSE(text.IsNull());
+  EXPECT_EQ(text.GetValue(), CString(L"M8"));
 
   // Here the null state is passed explicitly as the third argument, ahead of the value, so 0.0
   // does not count as a set value.
@@ -135,19 +164,59 @@
   EXPECT_FALSE(flag.IsNull());
   EXPECT_TRUE(flag.GetValue());
 
+  // With four arguments the null state comes before the value. The two differ in each case here, so a
+  // constructor that exchanged them would be noticed.
+  const PSET::PropertyReal setReal(nullptr, L"r", false, -2.5);
+  EXPECT_FALSE(setReal.IsNull());
+  EXPECT_EQ(setReal.GetValue(), -2.5);
+  const PSET::PropertyBool nullBool(nullptr, L"b", true, false);
+  EXPECT_TRUE(nullBool.IsNull());
+  EXPECT_FALSE(nullBool.GetValue());
+  // The null state does not reset the stored code.
+  const PSET::PropertyLogical nullLogical(nullptr, L"l", true, 2);
+  EXPECT_TRUE(nullLogical.IsNull());
+  EXPECT_EQ(nullLogical.GetValue(), 2);
+
   // The first list holds the chosen values and the second the permitted items, so the sizes
   // differ: 2 and 3.
   const PSET::PropertyEnum en(nullptr, L"e", {L"A", L"B"}, {L"A", L"B", L"C"});
   EXPECT_EQ(en.m_values.size(), 2u);
   EXPECT_EQ(en.m_items[2], CString(L"C"));
+  // An enumeration has no null form: without a chosen value it is an empty list, not a null property.
+  const PSET::PropertyEnum noChoice(nullptr, L"e", {}, {L"A", L"B"});
+  EXPECT_FALSE(noChoice.IsNull());
+  EXPECT_TRUE(noChoice.GetValues().empty());
+  EXPECT_EQ(noChoice.GetItems().size(), 2u);
 
   const PSET::PropertyPtr ptr(nullptr, L"p", &source);
   EXPECT_EQ(ptr.GetValue(), &source);
-}
-
-// One property of each of eight kinds goes through four casts, and each cast must match exactly
-// once. If unsigned, colour or date-time properties derived from PropertyInt, ints would exceed 1;
-// a shared base between the 2d and 3d kinds would show up the same way.
+  // Both of these hold nullptr, but only the one built without a value is null.
+  const PSET::PropertyPtr nullPtr(nullptr, L"p");
+  EXPECT_TRUE(nullPtr.IsNull());
+  EXPECT_EQ(nullPtr.GetValue(), nullptr);
+  const PSET::PropertyPtr noTarget(nullptr, L"p", nullptr);
+  EXPECT_FALSE(noTarget.IsNull());
+  EXPECT_EQ(noTarget.GetValue(), nullptr);
+}
+
+// The number and the time are too large for 32 bits, so a narrower field would change them.
+TEST(PropertyKinds, UnsignedColorAndTimeKeepTheWholeValue) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const PSET::PropertyUInt number(nullptr, L"u", largest);
+  EXPECT_FALSE(number.IsNull());
+  EXPECT_EQ(number.GetValue(), largest);
+  const PSET::PropertyColor color(nullptr, L"c", 0x00ff8001u);
+  EXPECT_FALSE(color.IsNull());
+  EXPECT_EQ(color.GetValue(), 0x00ff8001u);
+  const std::int64_t year2100 = 4102444800;
+  const PSET::PropertyDateTime time(nullptr, L"d", year2100);
+  EXPECT_FALSE(time.IsNull());
+  EXPECT_EQ(time.GetValue(), year2100);
+}
+
+// One property of each of sixteen kinds goes through a cast to each kind, and each cast must match
+// only the property named for it. If colours derived from PropertyUInt, the cast to PropertyUInt would
+// give "u,c". The one intended overlap is the aggregate, which is also a set.
 TEST(PropertyKinds, KindsAreToldApartByDynamicType) {
   std::vector<std::unique_ptr<PSET::Property>> props;
   props.emplace_back(new PSET::PropertyInt(nullptr, L"i", 1));
@@ -158,18 +227,49 @@
   props.emplace_back(new PSET::PropertyPoint2d(nullptr, L"p2", GE3D::Point2d(1, 2)));
   props.emplace_back(new PSET::PropertyMatrix3d(nullptr, L"m3", GE3D::Matrix3d()));
   props.emplace_back(new PSET::PropertyMatrix2d(nullptr, L"m2", GE3D::Matrix2d()));
-  int ints = 0, points3 = 0, points2 = 0, matrices = 0;
-  for (const auto& p : props) {
-    // The comparison gives a bool, which adds 1 for a match and 0 otherwise.
-    ints += dynamic_cast<PSET::PropertyInt*>(p.get()) != nullptr;
-    points3 += dynamic_cast<PSET::PropertyPoint3d*>(p.get()) != nullptr;
-    points2 += dynamic_cast<PSET::PropertyPoint2d*>(p.get()) != nullptr;
-    matrices += dynamic_cast<PSET::PropertyMatrix3d*>(p.get()) != nullptr;
-  }
-  EXPECT_EQ(ints, 1);
-  EXPECT_EQ(points3, 1);
-  EXPECT_EQ(points2, 1);
-  EXPECT_EQ(matrices, 1);
+  props.emplace_back(new PSET::PropertyBool(nullptr, L"b", true));
+  props.emplace_back(new PSET::PropertyLogical(nullptr, L"l", 1));
+  props.emplace_back(new PSET::PropertyReal(nullptr, L"r", 1.0));
+  props.emplace_back(new PSET::PropertyStr(nullptr, L"s", L"text"));
+  props.emplace_back(new PSET::PropertyEnum(nullptr, L"e", {L"A", L"B"}, {L"A", L"B"}));
+  props.emplace_back(new PSET::PropertyPtr(nullptr, L"p", nullptr));
+  props.emplace_back(new PSET::PropertySet(nullptr, L"set", {}));
+  props.emplace_back(new PSET::PropertyAggr(nullptr, L"aggr", {}));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyInt>(props), CString(L"i"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyUInt>(props), CString(L"u"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyColor>(props), CString(L"c"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyDateTime>(props), CString(L"d"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyPoint3d>(props), CString(L"p3"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyPoint2d>(props), CString(L"p2"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyMatrix3d>(props), CString(L"m3"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyMatrix2d>(props), CString(L"m2"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyBool>(props), CString(L"b"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyLogical>(props), CString(L"l"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyReal>(props), CString(L"r"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyStr>(props), CString(L"s"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyEnum>(props), CString(L"e"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyPtr>(props), CString(L"p"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertySet>(props), CString(L"set,aggr"));
+  EXPECT_EQ(NamesOfKind<PSET::PropertyAggr>(props), CString(L"aggr"));
+}
+
+// A null geometry property still holds a usable value: the origin for a point and the identity, not
+// zeros, for a matrix.
+TEST(PropertyKinds, NullGeometryIsTheOriginOrTheIdentity) {
+  const PSET::PropertyPoint3d point3(nullptr, L"p3");
+  EXPECT_TRUE(point3.IsNull());
+  EXPECT_EQ(point3.GetValue().distanceTo(GE3D::Point3d::kOrigin), 0);
+  const PSET::PropertyPoint2d point2(nullptr, L"p2");
+  EXPECT_TRUE(point2.IsNull());
+  EXPECT_EQ(point2.GetValue().distanceTo(GE3D::Point2d::kOrigin), 0);
+  const PSET::PropertyMatrix3d matrix3(nullptr, L"m3");
+  EXPECT_TRUE(matrix3.IsNull());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(matrix3.GetValue().entry[r][c], GE3D::Matrix3d::kIdentity.entry[r][c]);
+  const PSET::PropertyMatrix2d matrix2(nullptr, L"m2");
+  EXPECT_TRUE(matrix2.IsNull());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(matrix2.GetValue().entry[r][c], GE3D::Matrix2d::kIdentity.entry[r][c]);
 }
 
 TEST(PropertyKinds, PointPropertyHeldByASetGoesWithTheSet) {
